The tests for the stored date text leave parts of its contract loosely checked. The zone-change test compares one conversion of the program with another, the repeated hour is tried in New York only, and the kind-preserving forms are tried on one ordinary date plus a bare zero. Please check stored texts against instants worked out by hand, in summer and winter where a zone has both. Also cover UTC and unspecified times given to the writer, Chatham's repeated hour, the first and last ticks, and out-of-range numbers in the UTC and local forms. Saved reward timers depend on this text.

The stored text is a contract with data that already sits in a preference store, so the tests have to say exactly which number stands for which instant. Several of the present checks say something weaker: that two conversions inside the program agree with each other. I want expected values that come from outside the program wherever a time zone is involved.

The zone-change test shows the weakness clearly. It compares `back->ToString()` with `instant.ToLocalTime().ToString()`, and both sides depend on the program's own idea of the zone. The check before it converts `back` to UTC again, which probably uses the same offset in the other direction. An offset that is wrong in the same way everywhere could therefore satisfy both.

Take the Kolkata to Chatham case. The instant is 16:20 UTC on 4 July 2024, and Chatham is 12:45 ahead in July, so the clock there shows 05:05 on 5 July. If the program applied the summer offset of 13:45 throughout, both sides of the present comparison would read "2024-07-05 06:05:00" and the check would pass. With a `shown` field holding "2024-07-05 05:05:00", the same mistake fails.

I keep the comparison with `ToLocalTime()` beside the new one. It still states a useful fact, namely that reading a text and converting an instant give the same local reading. The literal adds the missing anchor. Dropping the older check would gain nothing and would make a disagreement between the two paths harder to recognise when it happens.

The written number deserves the same treatment in each zone. The Kolkata test pins one full literal, but that zone has no summer time, so it says nothing about choosing between two offsets. I add a table that pairs a local reading with its UTC instant, with a January and a July row for both New York and Chatham. The UTC and Kolkata rows need only one date each.

For example, 09:00 on 1 July in Chatham is 20:15 UTC on 30 June, while 09:00 on 15 January is 19:15 UTC on 14 January. The expected text is `kLocalFlag | c.utc.Ticks()` in decimal. Because the test builds that text itself, `Read` is checked on it directly and not only on what `Write` has just produced. A fault in one of the two functions cannot be cancelled by a matching fault in the other.

I could have computed the expected instant with `DateTime::UtcOffset`, which would allow a shorter table. That would bring back the problem I am trying to remove, since the offset under test would also supply the answer. Hand-worked dates cost a few more lines, but a reader can verify each one with a little subtraction, and the short comments give the offset wherever there are two to choose from.

The declared contract of `Write` also says that a UTC time is stored as the instant it names and that an unspecified one is taken as local. I cover both in every zone of `kZones`. The test writes 06:15 UTC on 29 February 2024 plus one tick, reads it back as a local time, and then writes the same wall-clock ticks with no stated kind. Both texts must be identical.

In Kolkata the local reading is 11:45 plus one tick. Written as unspecified, it has to give the text for 06:15 UTC again. Were it mistaken for a UTC time, the text would name 11:45 UTC and the comparison would fail. The zone "UTC" cannot reveal that mistake because both readings coincide there, but the other three zones can. The extra tick also catches rounding to a coarser unit.

The repeated hour is now tried with two instants in New York, both of which must read as "2023-11-05 01:30:00". I add Chatham, where the clocks go back at 14:00 UTC on 6 April 2024. There, 13:30 and 14:30 UTC both show 03:15 on 7 April. This zone lies ahead of UTC, its offset includes 45 minutes, and the local date differs from the UTC date, so it exercises the same logic under quite different numbers.

For this test I also compare the text itself with the expected number. The present assertions look only at the value after reading, so a failure would not show whether writing or reading chose the wrong one of the two instants. The clock override is still released before the first `ASSERT_TRUE`. That order matters because a fatal assertion leaves the test function at once, and a pinned clock would carry over into later tests.

The forms that keep their kind need their limits stated. Today they are tried with 1 January 2024, and a final line looks at the ticks of "0" without asking for its kind or checking first that a value is there. A loop over zero, that date and `DateTime::kMaxTicks` applies the full set of checks to both the UTC and the unspecified form. The text "0" is still read, since it is the decimal form of the first tick, and the presence check now comes before the dereference.

On the rejecting side, the list has `kMaxTicks + 1` without flags and an overshoot in the local form, but no such number with the UTC flag. I add `kMaxTicks + 1` under that flag and also the number with every tick bit set, which comes to 9223372036854775807. Together with the accepted `kMaxTicks` this fixes the upper boundary of the UTC form to a single tick, with accepted and rejected values on either side.

The local form needs more care at its lower end, because values slightly below zero are legitimate there: they wrap into the low 62 bits, and reading may add one day. I therefore choose a value two days below zero. Even with a day and a real zone offset of about 14 hours added, it remains negative, so it names no date in any zone. One day below would be a poor choice, since that extra day might bring it back into range. Each of the three new texts must yield no time and exactly one log line, like its neighbours.

@@ -30,6 +30,10 @@
 
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::FromDate(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+}
+
+DateTime Utc(int y, int mo, int d, int h, int mi) {
+  return DateTime::FromDate(y, mo, d, h, mi, 0, 0, DateTimeKind::Utc);
 }
 
 // The sink captures this object's address, so the destructor detaches it before the vector goes
@@ -69,6 +73,48 @@
   }
 }
 
+TEST(StoredDateTest, TextNamesTheHandWorkedInstantInEachZone) {
+  // A round trip would also pass if Write and Read shared a wrong offset, so the UTC side of each
+  // row is worked out by hand.
+  struct Case {
+    const char* zone;
+    DateTime local;
+    DateTime utc;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", Local(2024, 7, 1, 12), Utc(2024, 7, 1, 12, 0)},
+      {"Asia/Kolkata", Local(2024, 7, 1, 3), Utc(2024, 6, 30, 21, 30)},
+      {"America/New_York", Local(2024, 1, 15, 20), Utc(2024, 1, 16, 1, 0)},   // 5:00 behind
+      {"America/New_York", Local(2024, 7, 1, 20), Utc(2024, 7, 2, 0, 0)},     // 4:00 behind
+      {"Pacific/Chatham", Local(2024, 1, 15, 9), Utc(2024, 1, 14, 19, 15)},   // 13:45 ahead
+      {"Pacific/Chatham", Local(2024, 7, 1, 9), Utc(2024, 6, 30, 20, 15)},    // 12:45 ahead
+  };
+  for (const Case& c : cases) {
+    datestest::ScopedTimeZone tz(c.zone);
+    const std::string text = std::to_string(kLocalFlag | c.utc.Ticks());
+    EXPECT_EQ(StoredDate::Write(c.local), text) << c.zone << " " << c.local.ToString();
+    const auto back = StoredDate::Read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->Ticks(), c.local.Ticks()) << c.zone << " " << c.local.ToString();
+  }
+}
+
+TEST(StoredDateTest, UtcAndUnspecifiedTimesAreWrittenInTheLocalForm) {
+  const DateTime utc = Utc(2024, 2, 29, 6, 15).AddTicks(1);
+  for (const char* zone : kZones) {
+    datestest::ScopedTimeZone tz(zone);
+    const std::string text = StoredDate::Write(utc);
+    EXPECT_EQ(text, std::to_string(kLocalFlag | utc.Ticks())) << zone;
+    const auto back = StoredDate::Read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back->ToUniversalTime().Ticks(), utc.Ticks()) << zone;
+    // The same wall-clock reading with no stated kind counts as local, so it names this instant too.
+    const DateTime plain(back->Ticks(), DateTimeKind::Unspecified);
+    EXPECT_EQ(StoredDate::Write(plain), text) << zone;
+  }
+}
+
 TEST(StoredDateTest, TextHoldsTheUtcInstantWithTheLocalFlag) {
   datestest::ScopedTimeZone tz("Asia/Kolkata");
   // 18:45:30.1234567 in Kolkata is 13:15:30.1234567 UTC.
@@ -85,12 +131,13 @@
   struct Case {
     const char* from;
     const char* to;
+    const char* shown;  // the instant below on a clock in `to`
   };
   const std::vector<Case> cases = {
-      {"America/New_York", "Asia/Kolkata"},
-      {"Asia/Kolkata", "Pacific/Chatham"},
-      {"Pacific/Chatham", "UTC"},
-      {"UTC", "America/New_York"},
+      {"America/New_York", "Asia/Kolkata", "2024-07-04 21:50:00"},
+      {"Asia/Kolkata", "Pacific/Chatham", "2024-07-05 05:05:00"},
+      {"Pacific/Chatham", "UTC", "2024-07-04 16:20:00"},
+      {"UTC", "America/New_York", "2024-07-04 12:20:00"},
   };
   const DateTime instant = DateTime::FromDate(2024, 7, 4, 16, 20, 0, 0, DateTimeKind::Utc);
   for (const Case& c : cases) {
@@ -103,22 +150,36 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ToUniversalTime().Ticks(), instant.Ticks()) << c.from << " -> " << c.to;
     EXPECT_EQ(back->ToString(), instant.ToLocalTime().ToString()) << c.to;
+    // Written out, so that an error shared by Read and ToLocalTime() cannot hide.
+    EXPECT_EQ(back->ToString(), c.shown) << c.to;
   }
 }
 
 TEST(StoredDateTest, RepeatedHourStoresTheRightInstant) {
-  datestest::ScopedTimeZone tz("America/New_York");
-  for (const int hour : {5, 6}) {  // 01:30 EDT, then 01:30 EST
-    const DateTime instant = DateTime::FromDate(2023, 11, 5, hour, 30, 0, 0, DateTimeKind::Utc);
-    DateTime::SetNowOverride(instant);
+  struct Case {
+    const char* zone;
+    DateTime instant;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", Utc(2023, 11, 5, 5, 30), "2023-11-05 01:30:00"},  // EDT
+      {"America/New_York", Utc(2023, 11, 5, 6, 30), "2023-11-05 01:30:00"},  // EST
+      // Chatham's clocks go back at 14:00 UTC, from 13:45 ahead to 12:45 ahead.
+      {"Pacific/Chatham", Utc(2024, 4, 6, 13, 30), "2024-04-07 03:15:00"},
+      {"Pacific/Chatham", Utc(2024, 4, 6, 14, 30), "2024-04-07 03:15:00"},
+  };
+  for (const Case& c : cases) {
+    datestest::ScopedTimeZone tz(c.zone);
+    DateTime::SetNowOverride(c.instant);
     const std::string text = StoredDate::Write(DateTime::Now());
     // Cleared before the ASSERT below, which could leave the test early with the clock still
     // overridden.
     DateTime::SetNowOverride(std::nullopt);
+    EXPECT_EQ(text, std::to_string(kLocalFlag | c.instant.Ticks())) << c.instant.ToString();
     const auto back = StoredDate::Read(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ToString(), "2023-11-05 01:30:00");
-    EXPECT_EQ(back->ToUniversalTime().Ticks(), instant.Ticks()) << hour;
+    EXPECT_EQ(back->ToString(), c.shown);
+    EXPECT_EQ(back->ToUniversalTime().Ticks(), c.instant.Ticks()) << c.instant.ToString();
   }
 }
 
@@ -145,16 +206,19 @@
 TEST(StoredDateTest, OtherFormsKeepTheirTicksAndKind) {
   datestest::ScopedTimeZone tz("Pacific/Chatham");
   // Chatham is far from UTC, so an unwanted conversion of either form would change the ticks.
-  const int64_t ticks = DateTime::FromDate(2024, 1, 1).Ticks();
-  const auto utc = StoredDate::Read(std::to_string(ticks | kUtcFlag));
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(utc->Ticks(), ticks);
-  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
-  const auto plain = StoredDate::Read(std::to_string(ticks));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->Ticks(), ticks);
-  EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
-  EXPECT_EQ(StoredDate::Read("0")->Ticks(), 0);
+  // The first and last ticks of the range must be accepted as they are, like any date between.
+  const std::vector<int64_t> accepted = {0, DateTime::FromDate(2024, 1, 1).Ticks(),
+                                         DateTime::kMaxTicks};
+  for (const int64_t ticks : accepted) {
+    const auto utc = StoredDate::Read(std::to_string(ticks | kUtcFlag));
+    ASSERT_TRUE(utc.has_value()) << ticks;
+    EXPECT_EQ(utc->Ticks(), ticks);
+    EXPECT_EQ(utc->Kind(), DateTimeKind::Utc) << ticks;
+    const auto plain = StoredDate::Read(std::to_string(ticks));
+    ASSERT_TRUE(plain.has_value()) << ticks;
+    EXPECT_EQ(plain->Ticks(), ticks);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified) << ticks;
+  }
 }
 
 TEST(StoredDateTest, EmptyTextMeansNoTimeWithoutALogLine) {
@@ -172,6 +236,10 @@
       "abc", " 123", "123 ", "+5", "12.5", "-", "--1", "0x10", "1e5",
       "99999999999999999999", "-9223372036854775809", std::string("12\0" "3", 4),
       std::to_string(DateTime::kMaxTicks + 1),  // no such date
+      std::to_string(kUtcFlag | (DateTime::kMaxTicks + 1)),
+      std::to_string(kUtcFlag | (kUtcFlag - 1)),  // every tick bit set
+      // Two days below zero, wrapped: too far for an added day and a zone offset to bring back.
+      std::to_string(kLocalFlag | (kUtcFlag - 2 * TimeSpan::kTicksPerDay)),
       std::to_string(kLocalFlag | (DateTime::kMaxTicks + TimeSpan::kTicksPerDay)),
   };
   for (const std::string& text : texts) {
